A URL may have a base that is itself relative, but resolving against such a base goes wrong as soon as the reference climbs. "../c" against "a/b" becomes "/c", which points at the file system root, when it should be "c". Climbing past the start of the base should keep the remaining ".." segments, so "../../c" against "a/b" gives "../c". Deleting the last path component of a relative URL should climb as well: today "./" stays "./", and "../" turns into "./". Absolute URLs and rooted paths must keep their present results.

Nothing in Url requires a base to be absolute. A base such as "a/b" goes through resolve like any other, and the result then depends on a dot-segment routine that assumes a root. That assumption holds for file URLs, but it fails for a path that begins with a plain name. Scheme-less URLs do occur in this program, because the print page code has a branch for a URL with an empty scheme and no base.

The fault shows in the ".." branch of removeDotSegments. Take "../c" against the base "a/b". In resolve, merged becomes "a/" plus "../c", which is "a/../c". By the time the ".." is handled, out holds "a" and in holds "/../c". The branch sets in to "/c", finds no slash in out and erases all of it. The slash that used to separate "a" from ".." is now the first character of the path, so the result is "/c". A reference relative to an unknown directory has turned into one that starts at the root.

Climbing further loses information too. "../../c" against "a/b" merges to "a/../../c". The second ".." finds out already empty and disappears, so the result is "/c" again. For a rooted path that is right, since nothing lies above the root. For a relative path the second ".." means the directory above the start, and the answer has to be "../c".

A bare ".." is the third case. Against the base "b" the merged path is just "..", which the `in == ".."` branch clears. The resolved path is then empty, and an empty path refers to the current document instead of the parent directory. The new result is "../", which names a directory and keeps the climb.

URLByDeletingLastPathComponent has the same blind spot. It strips trailing slashes, cuts after the last remaining slash and falls back to "./" when there is none. So "b" gives "./", which is correct, but "./" is reduced to "." and gives "./" again. Walking up from a relative URL therefore stalls after one step. "../" is worse, because it also gives "./" and so moves down instead of up, and "a/b/.." gives "a/b/" although its parent is the starting directory.

I could make removeDotSegments itself handle both kinds of path, but it works by rewriting in with the slash left at the front, and that leading slash is exactly what goes wrong here. Threading a relative mode through its branches would put the rooted results at risk for no gain. A separate removeRelativeDotSegments leaves the existing code alone, and only the comment beside the ".." branch grows to say why relative paths need the other function.

The new function splits at slashes and keeps a vector of segments. A "." is dropped. A ".." removes the last kept segment, unless there is none or that segment is itself "..", in which case the ".." is kept. For "a/../../c" the vector holds "a", then nothing, then "..", then ".." and "c", and the text is "../c". For "a/../c" it ends with just "c".

Whether the result names a directory depends on the last segment. If that is "." or "..", the trailing slash stays, so "." against "a/b" gives "a/". If the input ends in a slash, the last segment is empty and is kept as such, which also produces the slash when the segments are joined. The pop_back on out is safe, because a last segment that is not a dot segment has always just been pushed, so out holds at least one slash.

Three results need "./" in front. An empty one would again mean the current document, so ".." against "a/b" gives "./". One that begins with a slash would be rooted: "a/..//c" leaves an empty segment before "c" and has to become ".//c". The last is a result whose first segment reads as a scheme, such as "x:y" left over from "./x:y". I let split decide that one, so a first segment like "1:b", which is no valid scheme, is not altered needlessly.

resolve has to pick between the two functions by looking at the base. isRelativePath asks for no scheme, no authority and no leading slash. At that point r.path has no leading slash either, so merged is relative exactly when the base is. A base such as "file:///r/s/b" has a scheme, so it takes the same call as before, and so do "/a/b" and "//host/a". Chains need nothing extra, because absoluteString already hands resolve the resolved form of the base.

withPath already asks nearly the same question before it escapes colons. It tests for a missing scheme and authority, and its loop stops at the first slash, so for a rooted path it does nothing. Using isRelativePath there gives identical results and leaves one definition of relative. I keep its "%3A" form, since changing it to "./" would alter the text of existing results for no benefit.

For deletion I append "/.." and run the new function only when the URL is relative and its last segment is "." or "..". Then "./" gives "../", "../" gives "../../", and "a/b/.." gives "./". In every other case the cut after the last slash stays as it is, so "a/../b/c" still gives "a/../b/" and is not normalised behind the caller's back. An empty relative path still gives "./". Query and fragment pass through withPath as they do today.

One effect on callers deserves a check: a loop that deletes components until the URL stops changing would end at "./" today, and on a relative URL it would now keep climbing. The hot folder code takes the parent of an image once, and that image is probably a file URL, so it should see no difference. Rooted paths still stop at "/", because they never enter the new branch.

Tests should pin the resolved text for the base "a/b" with "../c", "../../c", ".." and ".", expecting "c", "../c", "./" and "a/". The base "b" with ".." should give "../", and with "./x:y" it should give "./x:y" and an empty scheme. For deletion, "b", "./" and "../" should give "./", "../" and "../../". Alongside these, "../../../c" against "file:///r/s/b" must still give "file:///c", and deleting from "/" must still give "/", so that the rooted side is held in place as well.

@@ -4,6 +4,9 @@
  * through the chain of bases, and the accessors for scheme and path start from its result. The
  * URLBy methods edit the path in its encoded form and rebuild the URL through withPath, so escapes
  * outside the edited part survive and the result has no base.
+ *
+ * A base may itself be relative, such as "a/b". What is resolved against it stays relative, and a
+ * ".." that climbs past its start is kept, because the directory it starts from is not known here.
  */
 #include "platform/base/Url.h"
 
@@ -74,7 +77,8 @@
     else if (in.rfind("/../", 0) == 0 || in == "/..") {
       in = in.size() == 3 ? "/" : in.substr(3);
       // With nothing left in out this changes nothing, so ".." cannot climb above the root:
-      // "/../x" gives "/x".
+      // "/../x" gives "/x". The slash after the ".." stays in front, so a relative path would
+      // become a rooted one, "/c" for "a/../c"; removeRelativeDotSegments is for those.
       size_t last = out.find_last_of('/');
       out.erase(last == std::string::npos ? 0 : last);
     } else if (in == "." || in == "..") in.clear();
@@ -87,6 +91,44 @@
       in.erase(0, next == std::string::npos ? in.size() : next);
     }
   }
+  return out;
+}
+
+// True for a path that starts from a directory not known here. After a scheme or an authority a
+// path is never relative in this sense, even without a leading slash.
+bool isRelativePath(const Parts& p) {
+  return !p.scheme && !p.authority && (p.path.empty() || p.path[0] != '/');
+}
+
+// The counterpart of removeDotSegments for a relative path, which has no root to stop at: a ".."
+// with nothing left to take back is kept. "a/../c" gives "c" and "a/../../c" gives "../c".
+std::string removeRelativeDotSegments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  bool directory = false;
+  bool more = true;
+  while (more) {
+    size_t slash = in.find('/');
+    std::string_view segment = in.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) in.remove_prefix(slash + 1);
+    // The value left by the last segment counts: "a/b/.." names a directory, as "a/" does.
+    directory = segment == "." || segment == "..";
+    if (!directory) kept.push_back(segment);
+    else if (segment == "..") {
+      if (kept.empty() || kept.back() == "..") kept.push_back(segment);
+      else kept.pop_back();
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += segment;
+    out += '/';
+  }
+  // A last segment that is no dot segment has been kept, so there is a slash to take off.
+  if (!directory) out.pop_back();
+  // "./" keeps the meaning where the bare text would be read otherwise: an empty path as the
+  // current document, a leading slash as the root, and "x:y" as a URL with the scheme "x".
+  if (out.empty() || out[0] == '/' || split(out).scheme) out.insert(0, "./");
   return out;
 }
 
@@ -123,7 +165,9 @@
             size_t last = b.path.find_last_of('/');
             merged = (last == std::string::npos ? std::string() : b.path.substr(0, last + 1)) + r.path;
           }
-          t.path = removeDotSegments(merged);
+          // The reference has no leading slash here, so merged is relative just when the base is.
+          if (isRelativePath(b)) t.path = removeRelativeDotSegments(merged);
+          else t.path = removeDotSegments(merged);
         }
         t.query = r.query;
       }
@@ -275,7 +319,7 @@
   Parts p = split(u.absoluteString());
   p.path = encodedPath;
   // In a relative reference a colon in the first segment would read as the end of a scheme.
-  if (!p.scheme && !p.authority) {
+  if (isRelativePath(p)) {
     for (size_t i = 0; i < p.path.size() && p.path[i] != '/'; ++i)
       if (p.path[i] == ':') p.path.replace(i, 1, "%3A");
   }
@@ -310,12 +354,20 @@
 }
 
 Url Url::URLByDeletingLastPathComponent() const {
-  std::string p = encodedPathOf(*this);
+  Parts parts = split(absoluteString());
+  std::string p = parts.path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.find_last_of('/');
-  // "/a/b" gives "/a/" and the root stays "/". A lone "b" gives "./", as an empty path would not
-  // name a directory.
-  p = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+  std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (isRelativePath(parts) && (last == "." || last == "..")) {
+    // Cutting off a dot segment does not lead to the parent, so one more ".." is resolved instead:
+    // "./" gives "../", "../" gives "../../" and "a/b/.." gives "./".
+    p = removeRelativeDotSegments(p + "/..");
+  } else {
+    // "/a/b" gives "/a/" and the root stays "/". A lone "b" gives "./", as an empty path would not
+    // name a directory.
+    p = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+  }
   return withPath(*this, p);
 }
 
